The SDO server page's byte-for-byte file test spells out the page file's root element and version comment by hand, and its local variable hides the fixture's accessor of the same name, which takes a workaround and a comment to explain. The test should state just its own rows, read without the workaround, and check exactly the same bytes.

The test builds the complete page file as one literal: the opening `SDO_Server_CANopen` tag, the two groups with their rows, the closing tag and the `SW_VERSION = 1.000` comment. Only the groups and rows matter to what it examines, namely that indexes and escaped characters come back as they were written. The root and the version comment are the frame that the page file has around any rows. Separately, the literal is stored in a local called `file`, which hides the fixture's `file()`, so the last check has to say `this->file()` and carry a comment explaining why.

The fixture's header already has `pageFile(root, rows)`, which puts the opening tag before the rows, and the closing tag and version comment after them. I use it here rather than adding a constant for the frame, because a constant would be a second description of the same thing. I also rename the local to `original`. Keeping the name and the qualifier would work, but the comment exists only because of that choice of name, and `original` says better what the bytes are compared with.

The comparison must stay exact, so the frame has to match byte for byte. For the root `SDO_Server_CANopen`, the literal starts with `<SDO_Server_CANopen>` and a newline, and after `</SDO_Write>` it ends with `</SDO_Server_CANopen>`, a newline and `<!--SW_VERSION = 1.000-->` without a final newline. `pageFile` gives the same start and the same end, including the missing final newline. The rows go through unchanged: the index ` 0x2000` keeps its leading blank, and `a &amp; &lt;b&gt;` keeps its escapes. The rows argument must end with the newline after `</SDO_Write>`, because the helper adds none before the closing tag.

The expectation stays independent of the page, since `pageFile` is test code and does not call the page's writer. A page that wrote another root or version comment would still fail the final `EXPECT_EQ`. The checks on index `24575` and on the empty result of `pressOk` stay as they are, and no new case is needed.

@@ -116,8 +116,8 @@
   // The three indexes are written in three ways, with 0x and a leading blank, with $ and in
   // decimal. They must come back as text and not as numbers written anew. Address_B2 of the first
   // row can hold escaped characters because NByte 1 leaves it unchecked.
-  const QByteArray file =
-      "<SDO_Server_CANopen>\n"
+  const QByteArray original = pageFile(
+      "SDO_Server_CANopen",
       "  <SDO_Read>\n"
       "    <row Index=\" 0x2000\" SubIndex=\"3\" NByte=\"1\" Address_B1=\"0\" Address_B2=\"a &amp; "
       "&lt;b&gt;\" "
@@ -129,15 +129,12 @@
       "    <row Index=\"24575\" SubIndex=\"0\" NByte=\"4\" Address_B1=\"1\" Address_B2=\"2\" "
       "Address_B3=\"3\" "
       "Address_B4=\"4\" Mnemonic=\"out\"/>\n"
-      "  </SDO_Write>\n"
-      "</SDO_Server_CANopen>\n"
-      "<!--SW_VERSION = 1.000-->";
-  writeFile(file);
+      "  </SDO_Write>\n");
+  writeFile(original);
   show();
   EXPECT_EQ(cell(page.sgb, "Index", 2), QStringLiteral("24575"));
   EXPECT_EQ(pressOk(page, messages), QString());
-  // The fixture's file() is hidden by the local variable of the same name, hence this->.
-  EXPECT_EQ(this->file(), file);
+  EXPECT_EQ(file(), original);
 }
 
 TEST_F(SdoServerPage, ARowCopiedOnOneTabIsNotPastedOnTheOther) {
